The grid benchmarks time sorting, finding, pasting and exporting the 100,000 loaded colors, but not copying them. Copying a whole list builds every selected cell as text and as an HTML table in memory, so a slowdown there would go unnoticed. Please measure a copy of all rows and columns of the grid, and put a plain baseline beside it that joins the same cells' texts with tabs and line ends, without quoting or HTML. The run should not touch the system clipboard, should report how many rows were copied, and should leave no selection behind.

The opening comment describes what is measured today: sort, find and export over 100,000 colors, each beside a plain baseline, plus a paste of 100 rows. The registrations agree with it, with the paste followed directly by the two exports. Copy is missing, although it is the other half of the clipboard work and, unlike the 100-row paste, it can cover the whole list.

The cost is worth watching because a copy cannot stream its rows. As I know the clipboard functions, `SelectedCells` returns every selected cell as a `QString` inside nested vectors, and `CopyMime` turns those vectors into tab-separated text and an HTML table. For 100,000 rows of three columns that is 300,000 strings before any output text exists. A change that makes one cell slightly slower, or that walks the selection badly, shows up at this size and hardly at all on a small selection.

The simplest call would be `CopySelection`, but it also hands the result to the system clipboard. A benchmark should not overwrite what the person running it has copied, and on a real platform plugin the clipboard would bring its own cost into the figure. Calling `SelectedCells` and then `CopyMime` does the grid's share of the work and stops before the clipboard. The `QMimeData` pointer then belongs to the benchmark, so I hold it in a `std::unique_ptr`. Otherwise each iteration would leak the whole list twice over, once as text and once as HTML.

To select the cells, `selectAll()` on the view looks natural, but Qt ignores that call when the view is in single-selection mode, and I would have to check which mode a freshly built grid uses. If the call were ignored, `SelectedCells` would fall back to the current cell, and the benchmark would report an excellent time for copying almost nothing. Selecting through `selectionModel()` with an explicit `QItemSelection` does not depend on the mode, and it avoids switching the shared grid to multi-selection only for this measurement.

The range runs from the index at row 0, column 0 to the index at `m.rowCount() - 1`, `m.columnCount() - 1`. With 100,000 rows and three columns, the last cell is row 99,999, column 2. `ClearAndSelect` drops whatever an earlier benchmark left selected, which matters because the paste benchmark runs just before and probably leaves a current cell behind. The selection is made once, before the timed loop, because the benchmark measures the copy and not the act of selecting.

The grid is shared by all the benchmarks, so the copy has to clean up after itself. It calls `clearSelection()` after the loop, and the exports that follow therefore run on a grid without 300,000 selected cells. The call leaves the current index alone, and nothing in the copy writes to the dataset, so no change needs to be cancelled.

The baseline should do the least work that still yields comparable output. It reads fields 1, 2 and 3 with `ValueAt` and appends them to one `std::string`, with a tab after the first two and a line end after the third. A row with the texts `000001`, `abc` and `255` becomes `000001\tabc\t255\n`. The copy produces the same cells, but it also checks them for quoting, holds them as `QString` and writes the HTML. The gap between the two figures is therefore the price of those steps. The baseline reads the values inside the loop, as the copy does, because reading the cells is part of what a copy costs.

Two examples show the difference in what a run reports. Today a run filtered to names containing `Copy` matches no registered benchmark, so there is no figure at all. Afterwards the same filter runs `BM_CopyAllRows` for three iterations and prints a `rows` counter, which should read 100,000. If the selection ever failed and only the current cell were copied, the counter would read 1, and the suspiciously fast time would explain itself. That is why the counter comes from the size of the copied vector and not from `kRows`.

Both new benchmarks use milliseconds, real time and `Iterations(3)`, the same settings as the neighbouring exports, which also process the whole list each time. A fixed count keeps the run short and bounds how often these large allocations are repeated. The copy and its baseline are registered next to each other, right after the paste, so the clipboard figures sit together in the output.

The opening comment has to mention copy and its baseline, or it would no longer describe the benchmarks. `QItemSelectionModel`, `QMimeData` and `<memory>` are needed by the new code, and I include `<vector>` as well because the copied cells are spelled out as nested vectors. There is no separate test to write: the check is that the `rows` counter equals the number of loaded colors, and that the existing benchmarks keep their names and settings.

@@ -1,6 +1,7 @@
-// Sort, find and export over 100,000 loaded colors in a grid, each next to a plain baseline:
-// a bytewise std::stable_sort of the same names, a substring scan of the same texts, and the
-// same cells written with fwrite and no quoting; and a paste of 100 rows into the sorted colors.
+// Sort, find, copy and export over 100,000 loaded colors in a grid, each next to a plain
+// baseline: a bytewise std::stable_sort of the same names, a substring scan of the same texts,
+// the same cells joined with tabs and no quoting, and the same cells written with fwrite and no
+// quoting; and a paste of 100 rows into the sorted colors.
 #include "host/export/export_table.h"
 #include "host/forms/db_grid.h"
 #include "host/forms/grid_clipboard.h"
@@ -10,14 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +166,43 @@
     state.counters["pasted"] = double(rows.size());
 }
 
+// Through the selection model, so that it does not depend on the grid's selection mode.
+void SelectAllCells() {
+    auto& m = *F().grid.Model();
+    const QItemSelection all(m.index(0, 0), m.index(m.rowCount() - 1, m.columnCount() - 1));
+    F().grid.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+}
+
+// A copy of every row: the selected cells as the grid shows them, made into tab-separated text
+// and an HTML table. The system clipboard is left alone.
+void BM_CopyAllRows(benchmark::State& state) {
+    auto& grid = F().grid;
+    SelectAllCells();
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        const std::vector<std::vector<QString>> cells = zo::SelectedCells(grid, false);
+        const std::unique_ptr<QMimeData> mime(zo::CopyMime(cells));
+        benchmark::DoNotOptimize(mime.get());
+        copied = cells.size();
+    }
+    grid.clearSelection();
+    state.counters["rows"] = double(copied);
+}
+
+// Baseline: the same cells' texts joined with tabs and line ends, no quoting and no HTML.
+void BM_BaselineRawJoin(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c : {1, 2, 3}) {
+                text += F().ds.ValueAt(r, c).AsString();
+                text += c == 3 ? '\n' : '\t';
+            }
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 std::string TempFile(const char* ext) {
     return (std::filesystem::temp_directory_path() /
             ("prodbase-bench-" + std::to_string(::getpid()) + ext))
@@ -207,6 +249,8 @@
 BENCHMARK(BM_FindFirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineSubstringScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteIntoSorted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BaselineRawJoin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BaselineRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
